The balance-letter tests always build the list up to 2024-05-31, so a mailed PDF whose name carried a fixed end date would go unnoticed. Send a letter from a list with another end date too, and check that its attachment name shows that date.

The fixture's built() takes no argument and sets DateTimePicker2 and DateTimePicker4 to the literal 2024-05-31. A test that obtains its window this way starts from a list with that end date. The expectation on egyenlegCsatolmanyNev covers the naming rule with dates passed in directly, but it says nothing about which dates the window hands over when it sends. A window that passed a constant, or some date other than the one in the pickers, could still satisfy a check that only knows 2024-05-31.

I give built() a parameter for the end date, with 2024-05-31 as its default, so the calls without an argument keep their present range. A test could instead move the pickers after built() returns, but then the list would probably count as outdated and need building again, which mixes a second concern into the case. A separate helper would duplicate the window setup. Both end pickers take the same value, because the comment beside them requires the two ranges to be set alike. The start stays at 2000-01-01, since one differing end date is enough to expose a fixed one.

The new end date has to keep the debts in the list. The fixture's invoices probably all fall due in March 2024, so 2024-04-30 still lies after them. I send only the selected row, Gamma, which has an address. That leaves Béta, who has none, out of the run, so neither printing nor skipping plays a part.

With built() the pickers end at 2024-05-31, and the matching name ends in 2000-01-01-_2024-05-31-. With built("2024-04-30") the queued mail must carry the name ending in 2000-01-01-_2024-04-30-. The test should pin down that exactly one mail is queued, that it goes to Gamma's address, and that its fileName is the full expected name. I write that name out as a literal instead of calling egyenlegCsatolmanyNev, so the check does not depend on the function that probably produces it.

@@ -97,8 +97,8 @@
              {kod, partner, QString::fromLatin1(brutto), deviza});
     }
 
-    // The window with the list built for 2000-01-01 - 2024-05-31.
-    std::unique_ptr<Tegyenlegkozlo_level_Form> built()
+    // The window with the list built for 2000-01-01 - `veg` (an ISO date).
+    std::unique_ptr<Tegyenlegkozlo_level_Form> built(const char* veg = "2024-05-31")
     {
         auto f = std::make_unique<Tegyenlegkozlo_level_Form>(dm(), nullptr, &conn());
         // The window keeps using the fixture's counter, so it must be destroyed before the
@@ -109,8 +109,8 @@
         // so that neither narrows the list.
         f->DateTimePicker1->setDate(bd("2000-01-01"));
         f->DateTimePicker3->setDate(bd("2000-01-01"));
-        f->DateTimePicker2->setDate(bd("2024-05-31"));
-        f->DateTimePicker4->setDate(bd("2024-05-31"));
+        f->DateTimePicker2->setDate(bd(veg));
+        f->DateTimePicker4->setDate(bd(veg));
         f->ErintettekMegjelenitese->trigger();
         return f;
     }
@@ -166,6 +166,20 @@
     // sending test checks. The dash after each date belongs to the name.
     EXPECT_EQ(egyenlegCsatolmanyNev(QStringLiteral("Minta Kft."), bd("2000-01-01"), bd("2024-05-31")),
               QStringLiteral("Minta_Kft_VEVŐISZÁMLA_EGYENLEG_2000-01-01-_2024-05-31-"));
+}
+
+TEST_F(BalanceLetterTest, MailedAttachmentIsNamedAfterTheEndOfTheList)
+{
+    // A month before the default end; the debts are overdue by then too. Only Gamma's row is sent,
+    // so Béta, who has no address, plays no part.
+    auto f = built("2024-04-30");
+    f->SpeedButton_csakkijelolt->setChecked(true);
+    f->DBGridMAIN->selectRow(2);
+    f->Inditas->trigger();
+    const auto mails = info->rows();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].to, QStringLiteral("gamma@example.hu"));
+    EXPECT_EQ(mails[0].fileName, QStringLiteral("Minta_Kft_VEVŐISZÁMLA_EGYENLEG_2000-01-01-_2024-04-30-"));
 }
 
 TEST_F(BalanceLetterTest, ListHoldsOneRowPerDebtorWithAllCurrenciesAdded)
